The YAML float grammar check in parse_decimal repeats the same digit-scanning loop for the whole part, the fraction and the exponent, and its mantissa test includes a condition that can never matter. State the digit rule once, accepting and rejecting exactly the same texts.

parse_decimal walks the text with the index i and has three copies of one loop, which advances while s[i] lies between '0' and '9'. Two copies add to digits, and the third adds to exp_digits. The copies differ only in the counter, so a reader has to compare them character by character to be sure that the whole part, the fraction and the exponent follow the same rule. The mantissa test also compares i with mantissa_start. That comparison is redundant, because digits only grows in the same step as i: if i still equals mantissa_start, digits is 0 and the first half of the condition already rejects the text.

I want one local lambda, skip_digits, that advances i past a run of digits and returns the length of the run. It captures i by reference, so the surrounding code keeps its single cursor and still reads in the order of the grammar comment. A free function would need both the text and the index as parameters, for a rule that only this parser needs in this form. The counters then come from the return values: digits starts as the length of the first run and gains the length of the fraction run, while the exponent only has to check that its run is not empty. With that, mantissa_start and exp_digits have no purpose left.

Take "1.5e3". Today digits reaches 1 before the point and 2 after it, exp_digits reaches 1, and i ends at 5, the size of the text. With skip_digits the three runs have lengths 1, 1 and 1, so digits is again 2 and i again ends at 5. For "1e", exp_digits stays 0 today and the result is std::nullopt; the new code gets an empty run after the 'e' and returns std::nullopt as well.

The edge cases are the empty runs. "1." and ".5" must still pass the mantissa test, since each has one digit in total, while "." and "-" must still fail with digits at 0. "1e+" must fail because no digit follows the sign. A test should pin these down together with "1.5e3". The configuration reader reaches scalars through resolve_scalar, whose signature is unaffected, so nothing there has to change.

@@ -118,20 +118,22 @@
   // Grammar: [-] (digits [. digits*] | . digits) [(e|E) [+|-] digits]
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  // Moves `i` past a run of digits, which may be empty, and gives the length of the run.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  std::size_t digits = skip_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0 || i == mantissa_start) return std::nullopt;
+    digits += skip_digits();
+  }
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits() == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
